The pane commands trust that the pane's position names an entry of its list. When the list has become shorter than that position, toggleMark marks an index that does not exist, goDown and a goEnd with the end in view do nothing, and paging can stay past the end. cursorDown can also scroll past the last entry, and goEnd can place the cursor beyond a shortened list. Commands that move the cursor, mark its entry or toggle wrapping should recover: the first press just returns the cursor to the nearest end of the list, marking nothing, though wrapping still switches.

The pane's position is two plain integers, topIndex and cursorOffset, and cursorIndex() is their sum. Nothing ties that sum to the length of the list, so a list that gets shorter without its position being corrected leaves a cursor that names no entry. removeEntry corrects the view for its own case, but the commands here cannot know that every change to a list goes through it. They act on the position as they find it, and most of them do something wrong when it is bad.

The worst case is toggleMark. Its only check is that the list is not empty, and then it inserts cursorIndex() into marks. Take a list of 20 entries with topIndex 30 and cursorOffset 5: the command stores 35 as a mark. selectionOf gives the marked entries to the file operations, so a mark without an entry is an index that a later operation would probably use on entries without checking it again.

The movement commands fail more quietly. In the same state goDown sees 35 >= 19, takes that for the last entry and returns kNothing. goEnd does the same when endVisible is not 0. cursorUp lowers cursorOffset by one and reports kCursorBar, so the user would step back through positions that hold nothing. pageUp moves by a page, but with topIndex 30, bottomIndex 45 and a list of 10 entries it arrives at 16, which is still past the end.

There are also two ways in which the commands themselves can create a bad position. cursorDown reaches its scrolling branch when endVisible is 0 and the offset cannot grow, and there it increments topIndex without asking whether another entry follows. If the last entry is already the top one, say topIndex 19 of 20 entries, topIndex becomes 20. That can happen when the last entry has more rows than the window, assuming that layOut reports endVisible as 0 in that case. goDown is protected by its own check, but toggleMark calls cursorDown directly, and so does the pointer code.

The other way is goEnd with the end in view, which sets cursorOffset to maxCursor(view). That value describes the last layout, not the list as it is now. Suppose topIndex is 10, the cursor is on entry 12, the view was laid out up to bottomIndex 20 and the list now has 15 entries. maxCursor is then probably 9, and the cursor lands on 19, although it started on a real entry.

I want one definition of a bad position, and cursorOffList gives it: the index is below 0, or it is at or beyond the count, where an empty list counts as 1. That last detail matters because index 0 is the normal resting place on an empty list. Without it, each command that asks cursorOffList would report a repair on an empty pane and have the pane drawn again.

The recovery goes to the nearest end of the list. Past the end of a list that has entries, returnToList uses showLastPage, which already sets topIndex, lays the view out and puts the cursor on maxCursor. Before the start, or on an empty list, it sets both values to 0 and lays out. In both cases the result is kPane, which is necessary: the window may still show entries that are gone, and kCursorBar would ask only for the old entry and the bar to be drawn.

I considered repairing the position and then carrying out the command as well. For toggleMark that is wrong, because it would mark an entry on which the user never saw the bar. For the moves it would make the cursor jump to the end and then somewhere else in a single press. Letting the first press only bring the cursor back is easy to predict, and the next press works as usual. toggleWrap is the exception: switching wrap does not depend on the position, so the flag changes first, and then the last page is laid out with the new wrapping.

Checking once inside press would be shorter, but it would not cover enough. cursorDown is called from the pointer handling without press, and the commands are public functions that return a Redraw for the caller to draw. The check therefore belongs in the commands. goUp needs nothing of its own, since it passes any index other than 0 to cursorUp, and index 0 is never off the list.

For the offsets I add lastOffset, the smaller of maxCursor(view) and the distance from topIndex to the last entry. In the example with 15 entries it gives min(9, 4), so goEnd puts the cursor on 14 instead of 19. cursorDown uses the same limit, which makes its separate comparison with count() - 1 redundant. When the layout matches the list I expect both terms to agree or maxCursor to be the smaller one, so ordinary movement should be unchanged.

The guard before scrolling in cursorDown deliberately looks at topIndex rather than at the cursor. If the cursor is on a last entry that is not the top one and endVisible is 0, scrolling by one entry may still be useful, and the following clamp to maxCursor limits the offset. Only when the top entry is itself the last one would the scroll leave the list. In that case kCursorBar comes back, so that toggleMark still gets its new mark drawn, while an empty list gives kNothing.

goDown needs a small change in its condition, because cursorOnLast is also true beyond the end. It now returns kNothing only when the cursor is on the list and on its last entry, and otherwise it lets cursorDown do the recovery. pageUp gets a name for its context parameter, since it may now have to lay out. Its signature as a PaneCommand stays the same, so callers need no change.

One dependency still has to be checked: lastPageTop takes the view as const and is called while topIndex is still wrong. By its purpose it should work from the list and the window size, and pageDown already relies on it from arbitrary positions on the list. If it did read topIndex, returnToList would have to reset that value first.

A test should shorten a list under a pane, then run toggleMark and check that marks is unchanged, that cursorIndex() is on the list and that the result is kPane. The same setup suits cursorUp, goDown, goEnd and both page commands, and toggleWrap with a check that the flag did switch. Two more cases are worth pinning down: marking a last entry taller than the window must leave topIndex on it, and goEnd after a shortened list must stop at count() - 1. An empty list at index 0 should still give kNothing from toggleMark.

@@ -3,6 +3,10 @@
  * changes marks and display flags, and returns the Redraw it leaves. Commands that change what
  * fits call layOut first, so maxCursor, endVisible and bottomIndex describe the new layout before
  * the cursor is clamped.
+ *
+ * A list may have become shorter than the pane's position. A command that moves the cursor, marks
+ * its entry or toggles wrapping then puts a cursor that names no entry back on the list's nearest
+ * end, and does nothing else with the cursor or the marks: the next press works as usual.
  */
 #include "app/screen/pane_moves.hpp"
 
@@ -31,10 +35,41 @@
     return Redraw::kPane;
 }
 
+// Whether the cursor names no entry of the list. On an empty list index 0 is
+// its right place.
+bool cursorOffList(const PaneView& view) {
+    const std::int32_t index = view.pane->cursorIndex();
+    return index < 0 || index >= std::max<std::int32_t>(view.pane->list.count(), 1);
+}
+
+// The largest offset that is both within the view and on the list: maxCursor
+// goes by the last layout, which may have been made for a longer list.
+int lastOffset(const PaneView& view) {
+    return std::min(maxCursor(view), view.pane->list.count() - 1 - view.pane->topIndex);
+}
+
+// For a cursor off the list: past the end it goes to the last page, before
+// the start or on an empty list to the top. The window may still show entries
+// that are gone, so the whole pane is drawn again.
+Redraw returnToList(const PaneContext& context, PaneView& view) {
+    filelist::FilePane& pane = *view.pane;
+    if (pane.list.count() > 0 && pane.cursorIndex() > 0) {
+        return showLastPage(context, view);
+    }
+    pane.topIndex = 0;
+    pane.cursorOffset = 0;
+    layOut(context, view);
+    return Redraw::kPane;
+}
+
 }  // namespace
 
 Redraw cursorUp(const PaneContext& context, PaneView& view) {
     filelist::FilePane& pane = *view.pane;
+    // Stepping up from beyond the end would pass over rows that hold nothing.
+    if (cursorOffList(view)) {
+        return returnToList(context, view);
+    }
     if (pane.cursorOffset > 0) {
         --pane.cursorOffset;
         return Redraw::kCursorBar;
@@ -51,11 +86,15 @@
 
 Redraw cursorDown(const PaneContext& context, PaneView& view) {
     filelist::FilePane& pane = *view.pane;
-    const int most = maxCursor(view);
+    if (cursorOffList(view)) {
+        return returnToList(context, view);
+    }
+    // Never beyond the list's last entry, even when the list got shorter since the last layout.
+    const int most = lastOffset(view);
     // With the list's end already in view the view never scrolls; the bar moves within it, and
     // kCursorBar comes back even when it stays put.
     if (view.endVisible != 0) {
-        if (pane.cursorOffset < most && pane.cursorIndex() < pane.list.count() - 1) {
+        if (pane.cursorOffset < most) {
             ++pane.cursorOffset;
         }
         return Redraw::kCursorBar;
@@ -64,6 +103,12 @@
         ++pane.cursorOffset;
         return Redraw::kCursorBar;
     }
+    // The last entry may be the top one with its end out of view, when it has more rows than the
+    // window. Scrolling would then leave the list, so the view stays; kCursorBar still writes the
+    // entry's mark for toggleMark. An empty list has nothing to draw.
+    if (pane.topIndex >= pane.list.count() - 1) {
+        return pane.list.count() == 0 ? Redraw::kNothing : Redraw::kCursorBar;
+    }
     // The top entry leaves; the cursor stays on its row, on the next entry.
     ++pane.topIndex;
     layOut(context, view);
@@ -74,6 +119,11 @@
 
 Redraw toggleMark(const PaneContext& context, PaneView& view) {
     filelist::FileList& list = view.pane->list;
+    // File operations work on the marked indexes, so one that names no entry must not get among
+    // them. Nor is the entry the cursor returns to marked: the bar was not on it.
+    if (cursorOffList(view)) {
+        return returnToList(context, view);
+    }
     if (list.count() == 0) {
         return Redraw::kNothing;
     }
@@ -116,6 +166,11 @@
 
 Redraw toggleWrap(const PaneContext& context, PaneView& view) {
     view.pane->wrap = !view.pane->wrap;
+    // The switch does not depend on the cursor, so it holds here too; the view is laid out with
+    // the new wrapping on the way back to the list.
+    if (cursorOffList(view)) {
+        return returnToList(context, view);
+    }
     // Wrapping changes how many rows each entry takes, so the view is laid out again before the
     // cursor is checked.
     layOut(context, view);
@@ -132,15 +187,19 @@
 }
 
 Redraw goEnd(const PaneContext& context, PaneView& view) {
+    // Asked first, because cursorOnLast is also true beyond the end.
+    if (cursorOffList(view)) {
+        return returnToList(context, view);
+    }
     // Away from the end the first press shows the last page; with the end in view it moves the bar
-    // to the last shown entry.
+    // to the last shown entry that the list still has.
     if (view.endVisible == 0) {
         return showLastPage(context, view);
     }
     if (cursorOnLast(view)) {
         return Redraw::kNothing;
     }
-    view.pane->cursorOffset = maxCursor(view);
+    view.pane->cursorOffset = lastOffset(view);
     return Redraw::kCursorBar;
 }
 
@@ -152,13 +211,19 @@
 }
 
 Redraw goDown(const PaneContext& context, PaneView& view) {
-    if (cursorOnLast(view)) {
+    // Beyond the end cursorOnLast is true as well, but there cursorDown has to bring the cursor
+    // back.
+    if (!cursorOffList(view) && cursorOnLast(view)) {
         return Redraw::kNothing;
     }
     return cursorDown(context, view);
 }
 
-Redraw pageUp(const PaneContext&, PaneView& view) {
+Redraw pageUp(const PaneContext& context, PaneView& view) {
+    // One page up from far beyond the end could still be beyond it.
+    if (cursorOffList(view)) {
+        return returnToList(context, view);
+    }
     // Example: topIndex 30 and bottomIndex 45 give a step of 14, so the view starts at 16.
     view.pane->topIndex = std::max(view.pane->topIndex - std::max(entriesDrawn(view) - 1, 1), 0);
     view.pane->cursorOffset = 0;
@@ -166,6 +231,10 @@
 }
 
 Redraw pageDown(const PaneContext& context, PaneView& view) {
+    // Asked before endVisible, which may tell of a list that was longer.
+    if (cursorOffList(view)) {
+        return returnToList(context, view);
+    }
     const std::int32_t count = view.pane->list.count();
     const int step = std::max(entriesDrawn(view) - 1, 1);
     // Nothing below the window: the end of the list shows.
